`sf9-tool bridge` prints the answer of each call, but it hides what the core asks of its window meanwhile: the title it sets, the dialogs it opens with their filters, folder and proposed name, the confirmations, the scripts, and the window closing. A script that drives the tool therefore cannot check that side of an operation.

Add an opt-in `--show-window` option that reports these requests on standard error as JSON, each report tied to its call. Standard output must keep carrying the answers alone, one line per call. The usage text printed here should mention the option.

The command reads one call per line, runs it through the bridge and writes the answer. The window behind that bridge is a `FakeWindow`, and its only use here is to be handed the `--dialog` paths through `push_dialog_answer`. After that, nothing in this command looks at the window again. So the tool scripts the window's input but drops its output, and half of what an operation does is lost to whoever drives it.

The information already exists. `FakeWindow` records its requests and offers them through `title()`, `dialogs()`, `confirmations()`, `scripts()` and `closed()`. A `FileDialogRequest` holds the kind, the filters, the folder and, for a save, the suggested name. Nothing has to be intercepted in the core or in the fake; the command only has to read those records at the right moment and write them down.

The first decision is where the report goes. Adding it to the answer would change the answer's shape, and a separate line on standard output would break the rule that each call gets one answer line there. The file's opening comment states that standard output carries the answers alone, so standard error is the right place. The core's own lines land there too, so each report is one JSON line whose first member is `call`, which a reader can pick out from ordinary text.

The second decision is whether to report always or on request. Existing scripts may watch standard error for trouble, and reports appearing there unasked would disturb them. I make it an option, `--show-window`. Today that argument falls into the `else` branch, prints the usage and returns 2, so accepting it takes nothing away from a working command line. Without the option, the calls are answered and written as they are now.

The fake's lists hold everything since the window was made, so printing them whole after each call would repeat old requests. I need a small object that remembers how far it has read: a count for each list, the last title, and whether the close was reported. Its `take()` answers only what is new. Clearing the fake's lists instead would need a new method in another header, and the counts do the job within this file.

The title differs from the lists, because the fake offers only the current one. I therefore compare it with the title seen last and report it when it differs. A call that sets the same title again produces no `title` member, and a call that sets two titles in a row shows the second. The starting title is taken when the object is constructed, right after the window is created, so the title the window is born with is not mistaken for a request.

As an example, take `--show-window --dialog /tmp/a.json` with the single line `["open_file_dialog"]`, and suppose the operation asks with the one filter `All files (*.*)` and an empty folder. Under the present code the run stops at the usage with code 2, and without the option only the answer appears. With the new code standard error also gets `{"call":1,"window":{"dialogs":[{"kind":"open","filters":["All files (*.*)"],"folder":""}]}}`. A save dialog would also carry `suggested_name`; an open dialog leaves it out, since the toolkit defines that field for saves only.

As a second example, send a blank line, then a call that asks nothing of the window, then one that changes the title to `B`. The blank line is skipped before the counter moves, so the quiet call is number 1 and the title call is number 2. The only report is `{"call":2,"window":{"title":"B"}}`. The number is thus the position of the answer on standard output, which lets a batch run match the two streams afterwards. An empty set of requests writes nothing, which keeps standard error short.

Order matters for a driver that talks to the tool line by line. If the answer went out first, the driver could read it and look for the report before it was written. I compute the answer, write the report, and then write the answer, so a driver that has read answer n knows that any report for call n is already out. The report and its newline go to `std::cerr` as one string, which lowers the chance that a line from another thread splits it. Work that another thread asks of the window between two calls is counted with the later one.

`rejected` already dumps its object with `error_handler_t::replace`, because a text may hold bytes that are not UTF-8. The reports need the same care: a suggested name or a folder can come from a file system that does not promise UTF-8. I move that dump into a helper used by both, so the rejection text is produced with the same arguments as before and a report cannot throw on a bad byte.

The usage needs some care. `BRIDGE_USAGE` lives in the shared header and is also what the tool's registry uses, so I leave it alone and print a second line under it in the command's own usage error. The first line keeps its exact text for anyone matching on it. The comment above it speaks of the one usage line, which stops being true, so it has to be reworded, and the comment at the head of the file should describe the option.

A test should pin down four things: that standard output is the same with and without `--show-window`, that a dialog is reported once and not again after the next call, that a call asking nothing leaves no report, and that blank lines do not shift the numbers. When the core cannot start, each call is still answered with the reason, and since nothing is asked of the window then, the option adds nothing. An unknown argument must still end in code 2.

@@ -5,11 +5,17 @@
 // {"rejected": "<text>"} when the call fails. Dialogs are answered from the
 // --dialog paths in order, then cancelled. Every lock is released before the
 // tool exits, as the application does. Standard output carries the answers
-// alone; what the core prints there goes to standard error.
+// alone; what the core prints there goes to standard error. With --show-window
+// a call that asked something of the window (its title, a dialog, a
+// confirmation, a script, its closing) is reported there too, before its
+// answer, as one JSON line with the answer's number, from 1:
+//   {"call": 2, "window": {"title": "..."}}
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +31,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// One line of JSON; bytes that are not UTF-8 are replaced, never a failure.
+std::string json_line(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string rejected(const std::string& text) {
   Json answer = Json::object();
   answer["rejected"] = text;
-  return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return json_line(answer);
 }
 
 std::string answer(logic::ApiBridge& bridge, const std::string& line) {
@@ -42,14 +53,74 @@
   return reply.ok ? reply.text : rejected(reply.text);
 }
 
+// One file dialog as the core asked for it; only a save proposes a name.
+Json dialog_request(const logic::FileDialogRequest& request) {
+  const bool save = request.kind == logic::DialogKind::Save;
+  Json asked = Json::object();
+  asked["kind"] = save ? "save" : "open";
+  asked["filters"] = request.filters;
+  if (save) asked["suggested_name"] = request.suggested_name;
+  asked["folder"] = request.folder;
+  return asked;
+}
+
+// What the core asks of the window, for --show-window. The fake window keeps
+// its requests from the start; each take() answers those that are new since
+// the one before. Of the title it keeps the current one alone.
+class WindowRequests {
+ public:
+  explicit WindowRequests(const logic::FakeWindow& window) : window_(window), title_(window.title()) {}
+
+  // One member for each kind of request; an empty object when nothing is new.
+  Json take() {
+    Json asked = Json::object();
+    const std::string title = window_.title();
+    if (title != title_) {
+      title_ = title;
+      asked["title"] = title;
+    }
+    const auto dialogs = window_.dialogs();
+    for (; dialogs_taken_ < dialogs.size(); ++dialogs_taken_)
+      asked["dialogs"].push_back(dialog_request(dialogs[dialogs_taken_]));
+    const auto confirmations = window_.confirmations();
+    for (; confirmations_taken_ < confirmations.size(); ++confirmations_taken_) {
+      Json confirmation = Json::object();
+      confirmation["title"] = confirmations[confirmations_taken_].first;
+      confirmation["message"] = confirmations[confirmations_taken_].second;
+      asked["confirmations"].push_back(std::move(confirmation));
+    }
+    const auto scripts = window_.scripts();
+    for (; scripts_taken_ < scripts.size(); ++scripts_taken_)
+      asked["scripts"].push_back(scripts[scripts_taken_]);
+    if (!closed_ && window_.closed()) {
+      closed_ = true;
+      asked["closed"] = true;
+    }
+    return asked;
+  }
+
+ private:
+  const logic::FakeWindow& window_;
+  std::string title_;
+  std::size_t dialogs_taken_ = 0;
+  std::size_t confirmations_taken_ = 0;
+  std::size_t scripts_taken_ = 0;
+  bool closed_ = false;
+};
+
 int bridge(const Args& args) {
   std::vector<std::string> dialogs;
+  bool show_window = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dialog" && i + 1 < args.size())
       dialogs.push_back(args[++i]);
+    else if (args[i] == "--show-window")
+      show_window = true;
     else {
-      // The tool's registry lies outside this library: the one usage line is written here.
-      std::cerr << "usage: sf9-tool bridge " << BRIDGE_USAGE << "\n";
+      // The tool's registry lies outside this library: the usage is written
+      // here, with the option that the shared line does not name.
+      std::cerr << "usage: sf9-tool bridge " << BRIDGE_USAGE << "\n"
+                << "       --show-window  report what the core asks of its window on standard error\n";
       return 2;
     }
   }
@@ -71,6 +142,7 @@
   logic::FakeToolkit toolkit;
   auto window = std::static_pointer_cast<logic::FakeWindow>(toolkit.create_window({}));
   for (const auto& path : dialogs) window->push_dialog_answer({path});
+  WindowRequests requests(*window);
   // The bridge answers every line, whatever the start left it with: a core
   // that could not start answers each call with the reason.
   std::shared_ptr<logic::Api> api;
@@ -84,9 +156,22 @@
   if (api) bridge.emplace(api);
 
   std::string line;
+  std::size_t calls = 0;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    answers << (bridge ? answer(*bridge, line) : rejected(not_started)) << std::endl;
+    const std::string text = bridge ? answer(*bridge, line) : rejected(not_started);
+    ++calls;
+    // Before the answer: whoever has read the answer finds its report written.
+    if (show_window) {
+      Json asked = requests.take();
+      if (!asked.empty()) {
+        Json report = Json::object();
+        report["call"] = calls;
+        report["window"] = std::move(asked);
+        std::cerr << json_line(report) + "\n";
+      }
+    }
+    answers << text << std::endl;
   }
   std::cout.rdbuf(out);
   doc_lock::release_all();
